When a mutated input breaks a fuzz target, the replay runner dies with it. The input is lost: all that is left is the run count and seed, and the whole run has to be repeated to reach it again. There is also no way to hand the runner one saved input. Let `--keep FILE`, given before the run count, leave the input that caused a finding in FILE, and let `--input FILE` run just that file unmutated. A run without findings should leave no kept file behind. Unusable files must stop the runner with an error, and today's arguments must keep working.

The runner builds each mutated input in memory, passes it to `run`, and `run` hands it straight to `LLVMFuzzerTestOneInput`. Nothing records which input is being tried. If the target finds something, control does not come back: `fuzz::fail` is declared `[[noreturn]]`, and a sanitizer report usually ends the process too. The only summary is the `printf` at the end of `main`, which is reached only when there was no finding. So in the one case where the input matters, it disappears.

The run is deterministic, because `juce::Random` starts from `seed`, so a finding can be reached again by repeating the same run count and seed. That is a poor substitute for the bytes. The whole sequence has to run up to the failing point, the input still has to be dug out with a debugger, and it cannot be shrunk by hand or put aside as a regression case. Any change to the seeds or to `mutate` also makes the old seed number point at different inputs.

Two things are needed, and one is of little use without the other: a way to get the failing bytes out, and a way to put bytes back in. I add `--keep FILE` for the first and `--input FILE` for the second. Both have to be the first argument, so the existing positional RUNS and SEED only shift by two when `--keep FILE` precedes them. `--input` ignores them, since it makes no mutations.

For keeping the input, I considered saving it only when something goes wrong, from a signal handler or a sanitizer callback. That depends on how each sanitizer is configured to end the process, and it means doing file work inside a process whose memory may already be damaged. Writing the bytes before the call is simpler and covers more: it works for an abort, for a plain exit, and also when the process is killed from outside because an input hangs. The cost is one small file write per input, and it is paid only when `--keep` is given.

The write uses `std::fopen` with "wb" and closes the file before the target is called, so the bytes have left the process's own buffers by the time anything can crash. Each input truncates the previous one, so FILE holds exactly the current input. `fuzz::writeFile` looks like a candidate, but its declaration returns nothing, and I want to know whether the write succeeded. If the file cannot be opened or written in full, the runner prints "cannot write" with the path and exits with 2. Otherwise a long run could end in a finding with nothing kept.

Empty inputs deserve care. When the target registers no seeds, `main` adds one empty vector, and mutation can produce an empty input as well. Its `data()` may be null, so I skip `fwrite` in that case, and opening the file has already created it with length 0. That is the correct record of an empty input. Reading it back with `loadFileAsData` gives an empty block, which becomes an empty vector, just as an empty seed does.

If every input passes, the kept file would hold the last harmless input, and someone could easily mistake it for a finding. I therefore delete it once the loop finishes. The file's presence then means that the run did not complete. This also means FILE should not name something precious, because the runner overwrites it, and the usage comment says what happens to it.

As an example, take the arguments `--keep last.bin 500 7`. Under the present lines `std::atoi ("--keep")` gives 0 and `std::atoll ("last.bin")` gives 0, so the runner goes over the seeds, makes no mutated input and reports 0 mutated inputs from 0 with no finding. With the new parsing, the file is `last.bin`, `first` is 3, `runs` is 500 and `seed` is 7. The arguments `500 7` alone give `first` as 1 and the same 500 and 7 as now, and no arguments still give 2000 and 0x51ed.

Now take `--input last.bin`. Today that also becomes a run with 0 mutations from seed 0, which never opens the file and still says there was no finding. That message is misleading. With the change, the file is read and run once, and the closing line names its path and size. A missing file prints "cannot read" and exits with 2. An option with nothing after it exits with 2 as well, instead of falling through to `atoi` and passing as a clean run.

Relative paths are resolved against the working directory before `LLVMFuzzerInitialize` is called. That function receives pointers to `argc` and `argv` and sets up an environment, so I would rather finish with the arguments first, as the current code already does for the run count and seed. Turning a `juce::MemoryBlock` into the vector that `run` takes is now needed for both seeds and saved files, so it becomes one small helper that the seed loop uses as well.

One limit remains. A target may keep objects for the whole run, so a finding that depends on state left by earlier inputs may not come back from the kept file alone; for that, repeating the run count and seed is still the way. A test should use a target that fails on a known byte pattern and check that the kept file matches the failing input and fails again through `--input`. It should also check that a clean run removes the file, and that an unreadable path gives exit code 2.

@@ -2,7 +2,11 @@
 // mutations, under whatever sanitizers the build has. The test command's sanitizer build runs
 // every target this way; coverage-guided runs are scripts/fuzz.sh's (clang, libFuzzer).
 //
-//   fuzz_replay_<target> [RUNS [SEED]]   RUNS mutated inputs (default 2000), from SEED
+//   fuzz_replay_<target> [--keep FILE] [RUNS [SEED]]
+//       RUNS mutated inputs (default 2000), from SEED. FILE is overwritten with each input
+//       before it runs, so a finding leaves its input there; a run without one removes FILE.
+//   fuzz_replay_<target> --input FILE
+//       that file alone, as it is: no seeds, no mutations
 #include "fuzz/FuzzSupport.h"
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +18,59 @@
 {
 constexpr size_t kMaxInput = 1 << 20;
 
-void run (const std::vector<std::uint8_t>& input)
+// Ends the runner over an argument or file it cannot use (a finding ends it in its own way).
+[[noreturn]] void stop (const char* what, const juce::String& name)
 {
+    std::fprintf (stderr, "%s %s\n", what, name.toRawUTF8());
+    std::exit (2);
+}
+
+// Called before the input runs: a finding ends the process, so afterwards is too late.
+void keepInput (const std::vector<std::uint8_t>& input, const juce::File& file)
+{
+    std::FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    const bool written = out != nullptr
+                         && (input.empty() || std::fwrite (input.data(), 1, input.size(), out) == input.size());
+    if (out == nullptr || std::fclose (out) != 0 || ! written)
+        stop ("cannot write", file.getFullPathName());
+}
+
+void run (const std::vector<std::uint8_t>& input, const juce::File& keep = {})
+{
+    if (keep != juce::File())
+        keepInput (input, keep);
     LLVMFuzzerTestOneInput (input.data(), input.size());
 }
 
 int anyIndex (juce::Random& random, size_t size)
 {
     return size == 0 ? 0 : random.nextInt ((int) size);
+}
+
+// The file named after the option when the arguments start with it, otherwise no file.
+juce::File fileArgument (int argc, char** argv, const char* option)
+{
+    if (argc < 2 || std::string (argv[1]) != option)
+        return {};
+    if (argc < 3)
+        stop ("no file after", option);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
+}
+
+std::vector<std::uint8_t> inputOf (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
+    return { data, data + bytes.getSize() };
+}
+
+int replay (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        stop ("cannot read", file.getFullPathName());
+    run (inputOf (bytes));
+    std::printf ("%s (%zu bytes), no finding\n", file.getFullPathName().toRawUTF8(), bytes.getSize());
+    return 0;
 }
 
 // One to four changes of the kinds that break readers: bytes flipped or set to edge values,
@@ -81,28 +130,33 @@
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (0, std::atoi (argv[1])) : 2000;
-    const juce::int64 seed = argc > 2 ? std::atoll (argv[2]) : 0x51ed;
+    const auto saved = fileArgument (argc, argv, "--input");
+    const auto keep = fileArgument (argc, argv, "--keep");
+    const int first = keep == juce::File() ? 1 : 3;
+    const int runs = argc > first ? std::max (0, std::atoi (argv[first])) : 2000;
+    const juce::int64 seed = argc > first + 1 ? std::atoll (argv[first + 1]) : 0x51ed;
     LLVMFuzzerInitialize (&argc, &argv);
+    if (saved != juce::File())
+        return replay (saved);
 
     std::vector<std::vector<std::uint8_t>> seeds;
     for (const auto& [name, bytes] : fuzz::targetSeeds())
-    {
-        const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
-        seeds.emplace_back (data, data + bytes.getSize());
-    }
+        seeds.push_back (inputOf (bytes));
     if (seeds.empty())
         seeds.emplace_back();
     for (const auto& input : seeds)
-        run (input);
+        run (input, keep);
 
     juce::Random random (seed);
     for (int i = 0; i < runs; ++i)
     {
         auto input = seeds[(size_t) random.nextInt ((int) seeds.size())];
         mutate (input, random);
-        run (input);
+        run (input, keep);
     }
+    // What is left in the file now is only the last input, and it broke nothing.
+    if (keep != juce::File())
+        keep.deleteFile();
     std::printf ("%zu seeds and %d mutated inputs (from %lld), no finding\n", seeds.size(), runs, (long long) seed);
     return 0;
 }
